Materialized views get a poor pop-up menu in the object list. A view offers opening its data, counting its rows, writing its data out, showing its columns and creating a synonym. A materialized view in its own list offers none of these, although a query can read it by name just like a view. Please offer these items there under the limits that already apply to views for a read-only logon and for a multiple selection. The comments editor should stay hidden for materialized views, and menus for other object types must not change.

The menu rules work on small type codes, and ObjectTypes.h gives 16 the name otMaterializedView. In CanOpenData that code has no case, so it reaches the default branch and returns false for every list kind. Tables and views, codes 0 and 2, return true at once. Codes 1, 12 and 15 return true when the list kind equals the item type.

The same omission recurs in the pop-up rules. RowCount and DataOutput test tableOrView, CreateSynonym tests a chain of codes that jumps from 13 to 15, and the columns flag accepts 0, 2, 15, 27 and 28. None of them accepts 16. No single condition is wrong; a materialized view was simply never counted among the things that hold rows, so each rule has to learn about it.

Take one selected materialized view in its own list, with itemType 16, listKind 16 and a logon that may write. Today CanOpenData(16, 16) is false, so OpenFirstRows stays hidden, and RowCount, CreateSynonym, DataOutput and ColumnList stay hidden too. With the new rules CanOpenData(16, 16) is true and all five appear. The other items that open data probably depend on the same function and follow it.

For CanOpenData I have two models to choose from. Code 16 could join tables and views and open from any list, or it could join indexes, triggers and synonyms and open from its own list. I choose the second. The type codes double as icon indexes, so a 16 in some other list might not stand for a materialized view that can be queried. CanOpenData(16, 0) therefore stays false.

This choice has to reach the pop-up rules as well. If RowCount tested the item type alone, a 16 in a foreign list would offer a row count but refuse to open the data. I therefore put the double test, item type and list kind both equal to otMaterializedView, into a small file-local function named onMaterializedView. The rules for rows, synonyms and columns all use it, so these items appear and disappear together with the opening of data.

The simplest route would be to widen tableOrView so that it covers code 16. I reject it because SQLGeneration tests the same flag, and statements that write to a table may make no sense for a materialized view. The request is about reading the object, so I add a separate test, readsRows, and use it for RowCount and DataOutput. SQLGeneration keeps its condition as it stands.

The synonym rule is already a chain of eight comparisons, and a ninth with a list-kind test would be hard to read. I move it into takesSynonym, a switch over the named codes: table, view, procedure, function, package, type, sequence and synonym. These are exactly 0, 2, 6, 7, 8, 10, 13 and 15, so the answer for existing types is unchanged. The default branch asks onMaterializedView.

Columns need a split. Today one flag drives both ColumnList and Comments, which was fine while both accepted the same types. A materialized view should get the column list but not the editor, because the comment on a materialized view takes a statement of its own, and the editor is probably written for tables and views. takesComments therefore holds the old five codes, and ColumnList accepts those or a materialized view in its own list.

Selection and logon limits stay where they are, in the show calls. RowCount still requires a single selection and ignores the read-only flag. DataOutput requires a single selection and a logon that may write. CreateSynonym requires a logon that may write but accepts several items, and ColumnList requires a single selection. A materialized view takes on these limits without a rule of its own.

Two variations of the example show this. With a read-only logon, the single materialized view gains OpenFirstRows, RowCount and ColumnList, while DataOutput and CreateSynonym stay hidden. With two items selected and a logon that may write, CreateSynonym appears, but RowCount, DataOutput, ColumnList and OpenFirstRows do not. Comments is hidden in both cases, as it is for this type today.

I leave the neighbouring rules alone on purpose. Loader belongs to tables, Properties keeps its four codes, and TableSpec depends partly on the node type. Whether those would suit a materialized view is a separate question that needs a look at the windows behind them. No new item name is needed either, since the items already exist and only their conditions widen.

The new code uses the names from ObjectTypes.h instead of bare numbers. Adding otMaterializedView to a switch full of digits would leave CanOpenData in two notations, so I spell its other cases with names too. Each name has the value of the number it replaces, from otTable for 0 to otOtherDictionary for 28, so this changes no result. The comment there also has to mention the new type.

CanOpenData has a second user outside the menu: the object list calls it with the item type and its own list kind to decide whether an item can be opened, provided the node type is not -1. Materialized views become openable there as well, which matches the request. The handlers behind the newly offered items probably build their queries from the owner and the name, as they would for a view, but that still has to be checked for type 16, especially for DataOutput.

A test should pin CanOpenData(16, 16) as true and CanOpenData(16, 0) as false. For the menu, I want the single, the double and the read-only selection described above, each with Comments absent. A case with itemType 16 and listKind 0 should show that RowCount and ColumnList stay hidden in a foreign list. Finally, a table, a synonym and a dictionary item should keep ColumnList and Comments, which guards the split of the old flag.

@@ -61,26 +61,84 @@
 bool CanOpenData(int itemType, int listKind)
 {
     switch (itemType) {
-    case 0:
-    case 2:
-        return true;
-    case 1:
-    case 12:
-    case 15:
-        // These types qualify only in a list of their own kind: type 1 opens from list kind 1 but
-        // not from list kind 0.
+    case otTable:
+    case otView:
+        return true;
+    case otIndex:
+    case otTrigger:
+    case otSynonym:
+    case otMaterializedView:
+        // These types qualify only in a list of their own kind: an index opens from list kind 1
+        // but not from list kind 0, and a materialized view opens from list kind 16.
         return listKind == itemType;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 27:
-    case 28:
+    case otPrimaryKey:
+    case otForeignKey:
+    case otCheck:
+    case otUnique:
+    case otDictionary:
+    case otOtherDictionary:
         return true;
     default:
         return false;
     }
 }
+
+namespace {
+
+// Whether the first selected item is a materialized view in the list of materialized views. The
+// list kind counts as it does in CanOpenData, so the items that read rows appear together.
+bool onMaterializedView(const ListPopupState& s)
+{
+    return s.itemType == otMaterializedView && s.listKind == otMaterializedView;
+}
+
+// Whether the item's rows can be counted and written out. Kept apart from the rules that generate
+// or change data, which a materialized view does not share.
+bool readsRows(const ListPopupState& s)
+{
+    switch (s.itemType) {
+    case otTable:
+    case otView:
+        return true;
+    default:
+        return onMaterializedView(s);
+    }
+}
+
+// Whether a synonym can be created for the item.
+bool takesSynonym(const ListPopupState& s)
+{
+    switch (s.itemType) {
+    case otTable:
+    case otView:
+    case otProcedure:
+    case otFunction:
+    case otPackage:
+    case otType:
+    case otSequence:
+    case otSynonym:
+        return true;
+    default:
+        return onMaterializedView(s);
+    }
+}
+
+// Whether the comments editor serves the type. All of these types have a column list too.
+bool takesComments(int itemType)
+{
+    switch (itemType) {
+    case otTable:
+    case otView:
+    case otSynonym:
+    case otDictionary:
+    case otOtherDictionary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QSet<QString> visibleListPopupItems(const ListPopupState& s)
 {
@@ -115,19 +173,18 @@
     show(CanOpenData(t, s.listKind) && !several, {OpenFirstRows});
     show(!ro, {TableCopySeparator});
     show(!several && table && !ro, {TableCopy});
-    show(!several && tableOrView, {RowCount});
+    show(!several && readsRows(s), {RowCount});
     show(s.nodeTypeCode != 21, {Task});
     show(t == 12 && !ro, {EnableTrigger, DisableTrigger});
     // Tests the node, not the item type: code 21 swaps Task for this pair.
     show(s.nodeTypeCode == 21 && !ro, {EnableConstraint, DisableConstraint});
     show(!several && IsGrantableType(t) && !ro, {Grant});
-    show((t == 0 || t == 2 || t == 6 || t == 7 || t == 8 || t == 10 || t == 13 || t == 15) && !ro,
-         {CreateSynonym});
+    show(takesSynonym(s) && !ro, {CreateSynonym});
     show(IsCompilableType(t) && !ro, {Compile});
     const bool scripted = (t >= 0 && t <= 20) || t == 27 || t == 28;
     show(scripted, {Script});
     show(scripted && !several, {ScriptShow});
-    show(!several && tableOrView && !ro, {DataOutput});
+    show(!several && readsRows(s) && !ro, {DataOutput});
     show(table && !ro, {Loader});
     show(s.nodeTypeCode == 0 || s.nodeTypeCode == 2 || t == 27 || t == 28, {TableSpec});
     // No read-only test here, unlike Truncate below, so a DBA logon that is read-only still gets
@@ -138,9 +195,10 @@
     show(t == 1 && !ro, {Rebuild, Monitoring});
     show(s.dba && (t == 0 || t == 1) && !ro, {ChangeTablespace});
     show(!ro && tableOrView, {SQLGeneration});
-    const bool columns = !several && (t == 0 || t == 2 || t == 15 || t == 27 || t == 28);
-    show(columns, {ColumnList});
-    show(columns && !ro, {Comments});
+    show(!several && (takesComments(t) || onMaterializedView(s)), {ColumnList});
+    // The comment on a materialized view takes a statement of its own, so that type gets the
+    // column list without the editor.
+    show(!several && takesComments(t) && !ro, {Comments});
     show(s.showBookmark, {Bookmark});
     show(!several && (t == 0 || t == 2 || t == 27 || t == 28), {Properties});
     return v;
